The panel speed test for refused rates can pass for the wrong reason. Its cases share one panel, so the 1500 baud case starts at 1200, the very rate it then expects, and the rate check proves nothing there. Which bytes are expected also depends on the answer received rather than on the case, and a byte written after the data is not looked for directly. Each write should start from a known speed that no refused case expects, and the panel should receive exactly what the case says. A write directly after a refusal should be covered too.

The refused-rate test walks through a table of rates against one pseudo-terminal, and the loop never touches the speed between cases. Whatever rate one case leaves behind is therefore the starting point of the next. That matters because the last check of every case compares `panel.rate()` with a fixed number, and such a check only means something if the port was at a different rate beforehand.

The 1500 baud row shows the problem. The row before it asks for 1210 and expects the port to end at 1200. The 1500 row then expects the error text with "the port runs at 1200" and a final rate of 1200. Under the present lines the rate goes from 1200 to 1200, so the check would pass even if the port's speed were never touched. If the panel is put at 4800 first, the same row has to move from 4800 to 1200 to pass. The 250000 row is sound today, since it goes from 1200 to 115200, and no other row in the table ends there.

The second weakness is the branch on `answer == "ok:null"`. It picks the byte check from what the bridge replied, not from what the case calls for. Suppose the 1500 case wrongly answers `ok:null` and writes the data. The comparison of the answer fails, but the branch then expects `P1`, finds it and is satisfied, so the failure output never says that data went out at a rate that should have been refused. I want the table to say whether the data is written, so that the bytes are judged independently of the reply.

Third, the reads are too narrow for a shared panel. After an accepted write the test reads two bytes and stops, so a third byte would stay in the pseudo-terminal and only surface in the following case. In a refused case it reads at most one byte. If a refused `P1` did go out, the `P` would be taken and the `1` left for the next case to trip over, which puts a second failure in the wrong place. Reading up to 64 bytes during the same 200 ms window keeps the check equally strict and also clears what arrived, up to that size.

I considered a fresh `PtyDevice` for each refused case, as the first test does. However, the stand-in driver is told the panel's path and rates when the bridge starts, so a new panel would probably mean a new bridge process per row. Setting the speed with `set_speed(B4800)` at the top of the loop gives the same independence at far less cost, and the first test already starts its panels that way. 4800 suits this table because no row expects to end there.

`set_speed` ignores the results of its system calls, so I do not want to rely on it silently. Both loops should assert that `panel.rate()` is 4800 before the command runs. An `ASSERT_EQ` is right here, because nothing after a wrong starting speed would be worth reading. The check should hold after an earlier case too: the master reports its slave's settings, and setting a standard speed replaces whatever output rate the previous write chose.

The check for accepted writes is the same in both tests: `P1` arrives, and then nothing more. A small helper, `expect_p1_alone`, keeps the two in step. It leaves the normal 3 s deadline for the first two bytes, so a slow machine is no worse off, and only then waits 200 ms for silence. I prefer that wait to `has_input()`, which looks only at the present moment and could miss a byte still on its way. The price is 200 ms for each accepted write, which is acceptable in an integration test. The stricter expectation is safe, because today the 1500 case follows an accepted write on the same panel and already requires silence.

With the table explicit, I also want an accepted rate directly after each refusal: 19200 after 1500, and 2400 after 250000. Both rates are in the list given to the stand-in driver, so they should be answered with `ok:null` and end at exactly that rate. These rows pin down that a refusal does not keep the next write out, and that data from the refused write does not turn up late in front of the next one.

The existing rows keep their answers and final rates, and the message "written although refused" stays. The comment at the top of the file should mention the new guarantee about the write after a refusal. The program itself needs no change, since the new expectations follow from the behaviour the test already describes.

@@ -1,7 +1,9 @@
 // Panel writes at any rate the port takes: the standard rates and the others
 // (1500, 250000 baud) on a real pseudo-terminal, read back through termios2;
 // and, through the bridge with a stand-in driver that knows only some rates,
-// a rate the port does not take is refused by name and nothing is written.
+// a rate the port does not take is refused by name and nothing is written, nor
+// does the refusal get in the way of the next write. Every write starts from
+// 4800 baud, so a rate read back is one that write has set (or, for 0, left).
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,6 +18,13 @@
 using test::PtyDevice;
 
 class PanelSpeed : public test::ConnectorFixture {};
+
+// The panel got "P1" and not a byte more: where cases share a panel, a
+// leftover would pass for the next case's data.
+void expect_p1_alone(const PtyDevice& panel) {
+  EXPECT_EQ(panel.read(2), (std::vector<std::uint8_t>{'P', '1'}));
+  EXPECT_TRUE(panel.read(64, 200ms).empty()) << "more written than the data";
+}
 
 TEST_F(PanelSpeed, AnyRateIsSetAndReadBack) {
   struct Case {
@@ -36,9 +45,10 @@
     SCOPED_TRACE(c.name);
     PtyDevice panel;
     panel.set_speed(B4800);
+    ASSERT_EQ(panel.rate(), 4800u);
     const nlohmann::json args = {{"portName", panel.path()}, {"baud", c.baud}, {"data", "P1"}};
     ASSERT_EQ(call("panel_write_frames", args.dump()), "ok:null");
-    EXPECT_EQ(panel.read(2), (std::vector<std::uint8_t>{'P', '1'}));
+    expect_p1_alone(panel);
     EXPECT_EQ(panel.rate(), c.rate);
     if (c.code) {
       EXPECT_EQ(panel.speed(), *c.code);
@@ -54,23 +64,31 @@
   struct Case {
     unsigned baud;
     const char* answer;  // {} stands for the port
-    unsigned rate;
+    bool written;        // whether the data reaches the panel
+    unsigned rate;       // what the port reports afterwards; never the 4800 it starts from
   };
   const Case cases[] = {
-      {9600, "ok:null", 9600},
-      {1210, "ok:null", 1200},  // within 2 %
-      {1500, "error:baud rate 1500 not supported by {}: the port runs at 1200", 1200},
-      {250000, "error:baud rate 250000 not supported by {}: the port runs at 115200", 115200},
+      {9600, "ok:null", true, 9600},
+      {1210, "ok:null", true, 1200},  // within 2 %
+      {1500, "error:baud rate 1500 not supported by {}: the port runs at 1200", false, 1200},
+      {19200, "ok:null", true, 19200},  // right after a refusal
+      {250000, "error:baud rate 250000 not supported by {}: the port runs at 115200", false, 115200},
+      {2400, "ok:null", true, 2400},  // and again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
+    // The cases share the panel: without this, each would start from the rate
+    // the one before it left.
+    panel.set_speed(B4800);
+    ASSERT_EQ(panel.rate(), 4800u);
     const nlohmann::json args = {{"portName", panel.path()}, {"baud", c.baud}, {"data", "P1"}};
     const std::string answer = bridge.invoke("panel_write_frames", args);
     EXPECT_EQ(answer, fmt::format(fmt::runtime(c.answer), panel.path()));
-    if (answer == "ok:null") {
-      EXPECT_EQ(panel.read(2), (std::vector<std::uint8_t>{'P', '1'}));
+    // By what the case expects, not by the answer, which may be the wrong one.
+    if (c.written) {
+      expect_p1_alone(panel);
     } else {
-      EXPECT_TRUE(panel.read(1, 200ms).empty()) << "written although refused";
+      EXPECT_TRUE(panel.read(64, 200ms).empty()) << "written although refused";
     }
     EXPECT_EQ(panel.rate(), c.rate);
   }
